When a check on a verdict fails in the outcome tests, the runner prints both TestOutcome values as dumps of their raw bytes. The kind of verdict has to be decoded from hex, and the wording of a failure message cannot be read as text, although exact wording is what many of these checks are about. A failed check should name the actual and the expected verdict and show their messages legibly, line by line, with control characters and non-ASCII bytes made visible. That printed text should itself be covered by tests. The checks must stay as strict as they are.

The checks on verdicts in this test compare whole TestOutcome values with EXPECT_EQ. The comparison itself is sound, because TestOutcome has a defaulted operator== that covers both `kind` and `message`. What is weak is the text that a developer gets when a comparison does not hold.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and the headers declare neither for TestOutcome. The library then falls back to its generic form, which gives the size of the object and its bytes in hex. The kind appears there as a number among other bytes. A message that the string keeps on the heap does not appear at all, only the pointer to it.

Take the first check on `outcome_after_join`, which passes `TestOutcome::ok()` and `true` and expects a failure with the text "panicked after reporting success". Suppose the function wrongly returned its argument unchanged. Today the report quotes the two expressions and puts a byte dump under each. The expected text can be read only because it happens to be a literal in the quoted expression, and the actual verdict has to be decoded by hand.

The loop over the table is worse off. Its quoted expressions are `compute_outcome(c.descriptor, c.end, c.timing, c.duration)` and `c.expected`, which are the same for every row. The trace adds the row's name, so the developer knows where to look, but nothing says which verdict came back. For a row that checks exact wording, the usual next step is to add a temporary print and run the test again.

The obvious remedy is a PrintTo overload or a stream operator for TestOutcome. Argument-dependent lookup would have to find it in namespace `runner`, so it could not live in the unnamed namespace that holds this test's helpers. A definition with external linkage in one test source could clash with a similar one in another test linked into the same binary. The right home for such a printer would be next to the type, and that is a wider decision than this test needs.

I prefer a predicate-formatter, which is GoogleTest's own way to attach a custom text to a comparison. `same_outcome` takes the two expression texts and the two values, compares them with the same operator==, and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it and is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining rows after a mismatch. All of it stays local to the test.

With this in place, the wrong result from the earlier example reads as "wrong verdict from outcome_after_join(TestOutcome::ok(), true)". Below that come "actual:" with `Ok`, then "expected:" with `FailedWithMessage`, and then the expected message on a line of its own behind a bar. I leave out the source text of the expected expression, because its value is printed in full and `c.expected` would tell the reader nothing.

The messages deserve some care. Some of the failure texts span several lines and are probably aligned with leading spaces, so I want the real line breaks kept instead of one long escaped string. Each line of a message therefore starts with four spaces, a bar and a space. For the message "one\n  two" the second line comes out as the bar followed by three spaces and `two`: one space belongs to the prefix and two to the message. A message that ends in a line break shows a final empty bar, so even that difference is visible.

Control characters need more than plain copying. A message may hold a real NUL byte, or it may hold the two characters backslash and zero that stand for it in a quoted form. When text is streamed into an AssertionResult, GoogleTest turns a NUL into exactly those two characters. With plain copying, a fault in the quoting could print an actual and an expected message that look identical under a claim that they differ. I write such a byte as `<0x00>` instead, so that the three bytes a, NUL, b become `a<0x00>b`, while the escaped text stays `a\0b`.

The same reasoning applies beyond ASCII. Many terminals draw an invalid byte such as 0xff as the replacement character, which is also a legitimate character in a message. So I print every byte outside 0x20 to 0x7e in the hex form, apart from the line break. The cost is that an accented letter shows up as two hex bytes instead of a glyph. I accept that in a diagnostic, because the two forms can no longer be confused. The escapes go between angle brackets because the quoted texts under test probably contain backslash escapes of their own.

A message is normally set only for `FailedWithMessage`, but operator== compares it for every kind. `outcome_text` therefore prints a message whenever it is not empty, without looking at the kind. Otherwise a `Failed` verdict that carried a stray text would be reported as unequal to a plain `Failed`, with the same word printed on both sides. An empty message adds nothing after the kind's name, which is still distinct from any text, since a text always brings at least one bar.

The names of the kinds come from a switch with a case for each of the five enumerators and no default label. That way a compiler that warns about unhandled enumerators can point at this function when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. I spell the names like the enumerators, so that a developer can search for them directly.

Since this text exists only for the moment when something is broken, a mistake in it could go unnoticed for a long time. Two small tests pin it down ahead of the tests that depend on it. One covers the five names, a message of two lines, the NUL against its escaped form, and a mix of tab, carriage return, 0x01, 0x7f and 0xff, with a tilde among them as the last printable character. The other checks that `same_outcome` accepts equal verdicts, rejects verdicts that differ in message alone or in kind, and produces the full two-part text.

The opening comment calls the test of `outcome_after_join` the second one, which stops being true once the tests of the printed text come first, so it now says the last test and mentions the printed form. One of the new helpers, `message_text`, takes a string view, which calls for the `<string_view>` header. The checks on `compute_outcome` and `outcome_after_join` keep the same arguments, the same expected values and the same notion of equality, so whatever passes or fails today does the same afterwards, and only the report of a failure changes.

@@ -3,14 +3,16 @@
  * feeds compute_outcome a descriptor, a body end, optional limit settings and an optional
  * duration, and compares the result with the expected outcome. Its rows go from the three
  * should-panic modes, through the exact wording of failure messages, to the time limit laid over
- * the verdict. The second test covers outcome_after_join, which takes a finished verdict and may
- * still turn it into a failure.
+ * the verdict. The last test covers outcome_after_join, which takes a finished verdict and may
+ * still turn it into a failure. A failed check on a verdict prints both verdicts by name, with
+ * their messages laid out line by line; the first two tests pin that text down.
  */
 #include "runner/run/outcome.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,69 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Spelled like the enumerators, so that a name in a failed check can be searched for.
+const char* kind_name(TestOutcome::Kind kind) {
+  switch (kind) {
+    case TestOutcome::Kind::Ok:
+      return "Ok";
+    case TestOutcome::Kind::Failed:
+      return "Failed";
+    case TestOutcome::Kind::FailedWithMessage:
+      return "FailedWithMessage";
+    case TestOutcome::Kind::Ignored:
+      return "Ignored";
+    case TestOutcome::Kind::TimeLimitExceeded:
+      return "TimeLimitExceeded";
+  }
+  return "(unknown kind)";
+}
+
+// Each line of the message goes behind a bar, which keeps its leading spaces in view. Any other
+// byte outside printable ASCII is written like <0x09>: a raw NUL or an invalid byte could
+// otherwise look the same as the escaped form that was expected.
+std::string message_text(std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kLineStart = "\n    | ";
+  std::string text(kLineStart);
+  for (const char c : message) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += kLineStart;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "<0x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The message is shown under any kind, because operator== compares it under any kind.
+std::string outcome_text(const TestOutcome& outcome) {
+  std::string text = kind_name(outcome.kind);
+  if (!outcome.message.empty()) {
+    text += message_text(outcome.message);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a TestOutcome as a dump of its bytes.
+testing::AssertionResult same_outcome(const char* actual_expression,
+                                      const char* /*expected_expression*/,
+                                      const TestOutcome& actual,
+                                      const TestOutcome& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wrong verdict from " << actual_expression
+         << "\n  actual:   " << outcome_text(actual)
+         << "\n  expected: " << outcome_text(expected);
+}
 
 // The source position is fixed so that the rows can spell out the "at src/t.cc:10:4" suffix. The
 // expected text is set in every mode, but compute_outcome reads it only under YesWithMessage.
@@ -33,6 +98,40 @@
   d.set_should_panic_message(std::move(expected));
   d.kind = TestKind::Integration;
   return d;
+}
+
+TEST(OutcomeText, NamesTheVerdictAndLaysOutItsMessage) {
+  EXPECT_EQ(outcome_text(TestOutcome::ok()), "Ok");
+  EXPECT_EQ(outcome_text(TestOutcome::failed()), "Failed");
+  EXPECT_EQ(outcome_text(TestOutcome::ignored()), "Ignored");
+  EXPECT_EQ(outcome_text(TestOutcome::time_limit_exceeded()),
+            "TimeLimitExceeded");
+  EXPECT_EQ(outcome_text(TestOutcome::failed_with("one\n  two")),
+            "FailedWithMessage\n"
+            "    | one\n"
+            "    |   two");
+  // A real NUL and its escaped form must not look alike.
+  EXPECT_EQ(outcome_text(TestOutcome::failed_with(std::string("a\0b", 3))),
+            "FailedWithMessage\n    | a<0x00>b");
+  EXPECT_EQ(outcome_text(TestOutcome::failed_with("a\\0b")),
+            "FailedWithMessage\n    | a\\0b");
+  EXPECT_EQ(outcome_text(TestOutcome::failed_with("\t\r\x01~\x7f\xff")),
+            "FailedWithMessage\n    | <0x09><0x0d><0x01>~<0x7f><0xff>");
+}
+
+TEST(SameOutcome, PrintsBothVerdictsWhenTheyDiffer) {
+  const TestOutcome x = TestOutcome::failed_with("x");
+  EXPECT_TRUE(same_outcome("got", "want", x, TestOutcome::failed_with("x")));
+  EXPECT_FALSE(same_outcome("got", "want", x, TestOutcome::failed()));
+  const testing::AssertionResult differs =
+      same_outcome("got", "want", x, TestOutcome::failed_with("y"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "wrong verdict from got\n"
+               "  actual:   FailedWithMessage\n"
+               "    | x\n"
+               "  expected: FailedWithMessage\n"
+               "    | y");
 }
 
 TEST(ComputeOutcome, FollowsEveryRule) {
@@ -187,19 +286,24 @@
   // which row it was.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compute_outcome(c.descriptor, c.end, c.timing, c.duration),
-              c.expected);
+    EXPECT_PRED_FORMAT2(
+        same_outcome,
+        compute_outcome(c.descriptor, c.end, c.timing, c.duration), c.expected);
   }
 }
 
 // A late failure matters only to a verdict that was ok; an earlier failure is returned unchanged,
 // so its own reason is not replaced.
 TEST(ComputeOutcome, FailureAfterResultOnlyTurnsSuccessIntoFailure) {
-  EXPECT_EQ(outcome_after_join(TestOutcome::ok(), true),
-            TestOutcome::failed_with("panicked after reporting success"));
-  EXPECT_EQ(outcome_after_join(TestOutcome::ok(), false), TestOutcome::ok());
-  EXPECT_EQ(outcome_after_join(TestOutcome::failed(), true),
-            TestOutcome::failed());
+  EXPECT_PRED_FORMAT2(
+      same_outcome, outcome_after_join(TestOutcome::ok(), true),
+      TestOutcome::failed_with("panicked after reporting success"));
+  EXPECT_PRED_FORMAT2(same_outcome,
+                      outcome_after_join(TestOutcome::ok(), false),
+                      TestOutcome::ok());
+  EXPECT_PRED_FORMAT2(same_outcome,
+                      outcome_after_join(TestOutcome::failed(), true),
+                      TestOutcome::failed());
 }
 
 }  // namespace
